When the access list changes a managed folder's write right, the files controller switches strategy, but the folder neither asks for a state save nor tells its listeners. The only permission notice can come while the old access mode still stands, so an interface may keep showing read-only for a folder that is now writable. The folder can also keep a stale access mode when the strategy already fits. Whenever the strategy check takes a different access mode, the folder should request a save and send the permission notice, as a text key change does. Existing notices, journal texts and waiting rules stay.

A folder's write right can change by two routes here. `TakePendingKey` swaps one text key for another, and `ChangeStrategy` follows a managed folder's write entry. Both wait until the files controller is free, both make it take another strategy, and both copy the resulting mode into `access_mode_`. After that they part ways.

`TakePendingKey` finishes by calling `RequestStateSave` and telling the listeners `OnSyncFolderPermissionChanged`. `ChangeStrategy` sets `access_mode_` and returns true. A managed folder can therefore go from read-only to read-write without a save request and without any notice at that moment.

There is a notice in `OnACLUsersChanged`, but it is sent as soon as the list reports the user's change. The strategy is only switched later by the scheduled task, so a listener that reads `GetAccessMode` in response may get the old value. If the controller is busy, or the write entry starts later, the gap grows, and nothing follows to correct the listener.

A future write entry shows this clearly. Take an entry with time 1000, a seconds clock at 990, and both the strategy and `access_mode_` at 1, which is read-only. Today `ChangeStrategy` returns false at 990. At 1000 the comparison `1000 > 1000` is false, so the wanted mode is 0, the controller switches, and `access_mode_` becomes 0 in silence. With the new code the waiting and the switch are the same, but the run at 1000 also requests a save and sends the permission notice.

The second weakness is the early return on `current == wanted`. It compares the strategy with the right, but it never looks at `access_mode_`. If the strategy is already 0 and the wanted mode is 0 while the folder still holds 1, the present code returns true and the folder keeps reporting 1. With the new code the folder takes 0, requests a save and tells the listeners.

I think that state can probably be reached, because `SyncFilesController` has other operations that may choose a strategy again, such as `ChangeSelectiveSyncMode`. Whether they do so between a list change and the task's run still has to be checked. The comparison is cheap and correct either way, so I do not want the fix to depend on the answer.

So I base the announcement on the folder's own mode. `ChangeStrategy` first brings the strategy in line if it differs, then reads the strategy's mode and compares it with `access_mode_`. If they are equal it returns true without a notice. If they differ it stores the new mode, requests the save and tells the listeners. Repeated list changes that leave the mode alone therefore add no notices from this function.

I considered moving the notice out of `OnACLUsersChanged` and sending it only after the switch. That would lose news, because a user's access can change without changing the read-write mode, and listeners get that notice at once today. I keep it, and a comment says that a second one may follow. Calling `ChangeStrategy` directly from the list callback is no better: the callback may come during a merge, which is exactly when the controller must not switch.

The two routes also duplicate the busy test, so I put it in one helper, `IsFreeToChange`. It takes the word for the journal line, so the texts remain "Reschedule key change, FC is busy" and "Reschedule strategy change, FC is busy". The helper changes nothing when it answers false. The pending key then stays pending, and the strategy task gets its false and tries again a second later.

Reading the mode differs between the routes as well. `TakePendingKey` checks that the controller still has a strategy after `ChangeKey`, while `ChangeStrategy` dereferences `GetStrategy()` unconditionally after the switch. The controller's interface has an error for a folder that no strategy fits, so a null strategy is conceivable there. `StrategyMode` returns the folder's present mode in that case, which is what the key route already does, and the strategy route then announces nothing.

For the write right I use a small three-valued type instead of testing the pointer and the time separately. No entry gives `kNone`, an entry whose time is beyond the clock gives `kLater`, and any other gives `kNow`. The order of decisions stays: `kLater` returns false before any modes are compared, so a folder waiting for its entry keeps its current mode and does not flip twice.

The key route keeps its behaviour. With a controller the folder takes the strategy's mode, and without one the key's `CanWrite` decides between 0 and 1. It still saves and notifies on every key it takes, even if the mode happens to be the same, because the key itself has changed. No declaration elsewhere has to change, since the helpers are local to this file and the member functions keep their signatures.

What callers will notice is one more `OnSyncFolderPermissionChanged` and one more save request when a managed folder's mode really changes. A listener that treats the call as a prompt to read the folder again needs no change. One that counted calls would see a second one after a grant, and I should look through the existing expectations for such counts.

Tests should pin down the order as well as the count: when the notice from the strategy check arrives, `GetAccessMode` must already return the new value. Useful cases are a grant with a free controller, a grant while a job runs, an entry that starts later, and a strategy that already fits while the folder's mode is stale. One more should run the check twice with nothing changed and expect no second notice from it.

@@ -1,7 +1,10 @@
 // A managed folder's side of its access list: the folder listens to the
 // list, forgets peers whose user lost access, follows its own user's write
 // right with the files controller's strategy, and reaches its users
-// controller through the calls the identity layer registers.
+// controller through the calls the identity layer registers. A new access
+// mode, whether the list or another text key brings it, ends in the same
+// steps: the folder takes the mode of the controller's strategy, asks for a
+// save of the state and tells its listeners.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,9 +32,37 @@
 constexpr int32_t kReadWriteMode = 0;
 constexpr int32_t kReadOnlyMode = 1;
 
+// This device's write right by the access list: no entry, an entry whose time
+// is still to come, or one in force.
+enum class WriteRight { kNone, kLater, kNow };
+
 const ManagedFolderKey* ManagedKey(const std::shared_ptr<FolderKey>& key) {
   if (!key || key->GetKind() != FolderKey::kManaged) return nullptr;
   return static_cast<const ManagedFolderKey*>(key.get());
+}
+
+WriteRight GetWriteRight(const ManagedFolderKey& key, int64_t now) {
+  const AccessListEntry* write = key.FindWriteEntry();
+  if (!write) return WriteRight::kNone;
+  return write->GetTime() > now ? WriteRight::kLater : WriteRight::kNow;
+}
+
+int32_t ModeFor(bool can_write) {
+  return can_write ? kReadWriteMode : kReadOnlyMode;
+}
+
+// The access mode of the controller's strategy; `fallback` while it has none.
+int32_t StrategyMode(SyncFilesController& controller, int32_t fallback) {
+  return controller.GetStrategy() ? controller.GetStrategy()->GetAccessMode() : fallback;
+}
+
+// The controller takes another key or strategy only between jobs, and not
+// while a merge's entries are being applied. False when the change has to
+// wait; the journal then names it by `what`.
+bool IsFreeToChange(SyncFilesController& controller, FolderJournal& journal, const char* what) {
+  if (controller.RunningJobs() == 0 && !controller.IsBusy()) return true;
+  journal.Write("Reschedule %s change, FC is busy", what);
+  return false;
 }
 
 std::string Bytes(const Vector<uint8_t>& id) {
@@ -80,7 +111,8 @@
   }
   ScheduleAllPeerTasks("OnACLChanged");
   // Whatever changed the list (a merge, the owner's own change) may have
-  // changed this device's write right.
+  // changed this device's write right. The task tells the listeners when the
+  // folder's access mode changes with it.
   if (change_strategy_task_) change_strategy_task_->Schedule("ACL changed");
   ExpireInvites();
 }
@@ -97,6 +129,9 @@
   // this device without access keeps it.
   if (state_.GetError() == kFolderErrorAccessRevoked && access_list_->HasValidAccess(key->GetUserId()))
     state_.SetError(0);
+  // The user's access itself changed, which the listeners hear at once. The
+  // access mode may still be the old one here: the strategy task tells them
+  // again when the folder takes another.
   Tell([this](SyncCoreListener* l) { l->OnSyncFolderPermissionChanged(this); });
 }
 
@@ -120,19 +155,13 @@
     pending_key_.reset();
     return true;
   }
-  if (controller_ && (controller_->RunningJobs() != 0 || controller_->IsBusy())) {
-    journal_->Write("Reschedule key change, FC is busy");
-    return false;
-  }
+  if (controller_ && !IsFreeToChange(*controller_, *journal_, "key")) return false;
   journal_->Write("Change folder key, can write: %d", pending_key_->CanWrite() ? 1 : 0);
   key_ = std::move(pending_key_);
   pending_key_.reset();
-  if (controller_) {
-    controller_->ChangeKey(key_);
-    if (controller_->GetStrategy()) access_mode_ = controller_->GetStrategy()->GetAccessMode();
-  } else {
-    access_mode_ = key_->CanWrite() ? kReadWriteMode : kReadOnlyMode;
-  }
+  if (controller_) controller_->ChangeKey(key_);
+  // Without a controller the key alone decides the mode.
+  access_mode_ = controller_ ? StrategyMode(*controller_, access_mode_) : ModeFor(key_->CanWrite());
   RequestStateSave();
   Tell([this](SyncCoreListener* l) { l->OnSyncFolderPermissionChanged(this); });
   return true;
@@ -143,20 +172,24 @@
   if (pending_key_) return TakePendingKey();
   const ManagedFolderKey* key = ManagedKey(key_);
   if (!key || !controller_ || !controller_->GetStrategy()) return true;
-  const AccessListEntry* write = key->FindWriteEntry();
+  const WriteRight right = GetWriteRight(*key, seconds_clock());
   // A write entry that starts later: look again each second until it does.
-  if (write && write->GetTime() > seconds_clock()) return false;
-  const int32_t wanted = write ? kReadWriteMode : kReadOnlyMode;
-  const int32_t current = controller_->GetStrategy()->GetAccessMode();
-  if (current == wanted) return true;
-  // The strategy may change only between jobs, and not while a merge's
-  // entries are being applied.
-  if (controller_->RunningJobs() != 0 || controller_->IsBusy()) {
-    journal_->Write("Reschedule strategy change, FC is busy");
-    return false;
+  // The folder keeps the mode it has meanwhile.
+  if (right == WriteRight::kLater) return false;
+  const int32_t wanted = ModeFor(right == WriteRight::kNow);
+  const int32_t current = StrategyMode(*controller_, access_mode_);
+  if (current != wanted) {
+    if (!IsFreeToChange(*controller_, *journal_, "strategy")) return false;
+    journal_->Write("Change strategy of files controller, old: %d new: %d", current, wanted);
+    controller_->ChangeStrategy();
   }
-  journal_->Write("Change strategy of files controller, old: %d new: %d", current, wanted);
-  controller_->ChangeStrategy();
-  access_mode_ = controller_->GetStrategy()->GetAccessMode();
+  // The folder's own mode is what the listeners read, so it decides whether
+  // there is news: the strategy may have fitted already while the folder
+  // still held the other mode.
+  const int32_t mode = StrategyMode(*controller_, access_mode_);
+  if (mode == access_mode_) return true;
+  access_mode_ = mode;
+  RequestStateSave();
+  Tell([this](SyncCoreListener* l) { l->OnSyncFolderPermissionChanged(this); });
   return true;
 }
